The gradient tests check only a 510-pixel area, and there only the outer edges of the bands. An area with fewer rows than the 255 bands is untested, although some bands may then be empty. The tests should confirm that such low areas are filled from top to bottom, and that the 510-pixel bands leave no gap or overlap, so that unpainted rows are noticed.

The existing gradient test calls GradientBands with a height of 510, which divides evenly into 255 bands of 2 rows. It checks the top and bottom of the first band and the bottom of the last one, while the rest of its band checks concern colours. If band 60 came back as rows 120 to 123 instead of 120 to 122, these position checks would still hold, because they never look at a band between the first and the last. The even height also avoids the harder case, where there are fewer rows than bands. The declaration of GradientBands promises 255 bands there too, and says that the last ones may be empty.

I want to check coverage, not the exact position of each band. For a height of 100, the contract does not say which row belongs to which band, so a table of expected tops and bottoms would pin down a rounding choice that nobody promised. Instead, a small helper, RowsCovered, walks the bands in order and passes over those without rows. It expects each remaining band to start where the previous one ended, and returns the row reached. An empty band may carry any top without failing the test, which is deliberate, since a view draws nothing for it.

The low heights I choose are 1, 100 and 254: the smallest area with a row to paint, an ordinary low one, and the last height below the band count. For each of them the test expects 255 bands, the start colour in the first band and a covered height equal to the one requested. I leave the colour of the bottom row unchecked, because the band with the end colour may be empty in a low area.

With 510 rows, the helper goes from 0 through 2 and 4 up to 510, so the existing test gains the same check at little cost. In the faulty example above, band 61 would start at 122 while the helper expects 123, and the test would fail. With 100 rows, bands that stop at row 99 would give 99 instead of 100. SCOPED_TRACE names the height in a failure. GradientBands itself needs no change, since these expectations follow from its documented contract.

@@ -338,6 +338,29 @@
   EXPECT_EQ(ui.Prompts()[0].text, "Something failed");
 }
 
+// The row the bands reach from the top edge down. Bands without rows are passed over; a gap or an
+// overlap between the others fails the test.
+int RowsCovered(const std::vector<GradientBand>& bands) {
+  int covered = 0;
+  for (const GradientBand& band : bands) {
+    if (band.bottom <= band.top) continue;
+    EXPECT_EQ(band.top, covered);
+    covered = band.bottom;
+  }
+  return covered;
+}
+
+// With fewer rows than bands some bands are empty, but the others still fill the area exactly.
+TEST(Gradient, AreaLowerThanTheBandCountIsFilled) {
+  for (const int height : {1, 100, 254}) {
+    SCOPED_TRACE(height);
+    const auto bands = GradientBands(clBlueColor, clBlackColor, height);
+    ASSERT_EQ(bands.size(), 255u);
+    EXPECT_EQ(bands.front().color, (Rgb{0, 0, 255}));
+    EXPECT_EQ(RowsCovered(bands), height);
+  }
+}
+
 // 510 pixels are cut into 255 bands of 2, from the start colour to the end colour, and blue to
 // black gives blue 128 at band 127. Colour values keep red in the low byte.
 TEST(Gradient, TwoHundredFiftyFiveBandsFromTopToBottomColour) {
@@ -346,6 +369,7 @@
   EXPECT_EQ(bands.front().top, 0);
   EXPECT_EQ(bands.front().bottom, 2);
   EXPECT_EQ(bands.back().bottom, 510);
+  EXPECT_EQ(RowsCovered(bands), 510);
   EXPECT_EQ(bands.front().color, (Rgb{0, 0, 255}));
   EXPECT_EQ(bands.back().color, (Rgb{0, 0, 0}));
   EXPECT_EQ(bands[127].color, (Rgb{0, 0, 128}));
